What we know about each run outcome is spread over three unrelated lists: the picture names, which depend on the enum's declaration order, the weights that compare a backup with its verify, and the outcomes that the overdue warning leaves alone. An outcome forgotten in any of them silently gets no picture, no weight or an overdue warning, and the place of Overdue in the ranking is written nowhere. Please rewrite this so that each outcome is described once, independently of declaration order, and every decision draws on that description. Pictures and results must stay exactly as they are.

Three decisions in this code depend on facts about a RunOutcome, and each keeps its own copy of them. The `weight` lambda ranks outcomes when a verify may worsen a backup, `withOverdue` lists the outcomes that keep their picture when the archive is too old, and `runOutcomeIcon` has a `Names` array with the middle part of each picture's file name. None of the three refers to the others, although the first two are really about the same ranking.

The cause for concern is how each list behaves when it is incomplete. The lambda ends in a `default` that returns 0, so a forgotten outcome counts as nothing to worry about. The switch in `withOverdue` ends in a `default` that returns Overdue, so a forgotten outcome is replaced by the warning. `Names` is indexed by the enum's numeric value, so a name missing at the end gives a null icon, and an enumerator inserted in the middle shifts every later picture by one. The compiler has no reason to object to any of these.

There is also a rule that exists only by implication. `withOverdue` keeps Partial and Failed but replaces Interrupted and Cancelled. In terms of the lambda's weights, that places Overdue above Interrupted, which is 2, and below Partial, which is 3. The lambda does not mention Overdue, so someone who adjusts one ranking gets no hint that the other depends on the same order.

I want one description per outcome, holding the picture name, the severity and whether the outcome stands when the archive is overdue. I put it in a small `OutcomeTraits` struct returned by a `constexpr` function, `traitsOf`, in an anonymous namespace. The header needs no change, because these facts matter only to the implementation.

The obvious alternative is to widen `Names` into an array of structs. That would gather the facts, but it would keep the dependence on declaration order unless I also stored the enumerator in each row and checked the rows at compile time. Such a check would catch an omission only if `RunOutcomeCount` had been raised too. A switch with named cases needs no positions at all, and without a `default` it lets a compiler that warns about unhandled enumerators name the missing one. Whether that warning is enabled in this build still has to be checked, but even without it an entry can no longer be attached to the wrong outcome.

The severities need one more step than the old weights, because Overdue now takes its place in the order. Cancelled stays at 1 and Interrupted at 2, Overdue becomes 3, Partial moves to 4 and Failed to 5, while the remaining outcomes are 0. The numbers are only ever compared with each other, so moving Partial and Failed up by one changes no comparison between a backup and a verify.

Running and NeverBackedUp do not fit on that scale. `withOverdue` keeps them, yet not because they are worse than Overdue: one is work under way, and the other already says that no backup exists. Giving them a high severity would make the overdue rule work, but it would put a false statement into the ranking. I therefore use a separate flag, `standsOverdue`, which is true for these two. Partial and Failed leave it false, since their severity already decides.

Take a backup that ended Interrupted and a verify that ended Partial. Today the lambda gives 2 for the backup and 3 for the verify, so the result is Partial. With the new severities the comparison is 4 against 2, and the result is again Partial. If the backup is Failed and the verify Partial, the present weights are 4 and 3 and the new severities 5 and 4, so the backup's Failed is kept both times. A tie, such as Partial against Partial, also keeps the backup, because the comparison remains a strict greater-than. The comment with the example numbers has to follow the new values.

For the overdue rule, `withOverdue(RunOutcome::Cancelled)` reaches the `default` today and returns Overdue. Under the new rule its flag is false and its severity 1 does not exceed 3, so it returns Overdue as well. `withOverdue(RunOutcome::Partial)` is listed explicitly today; now 4 exceeds 3 and Partial comes back. Ok, NotRun and Unknown have severity 0 and no flag, so they still turn into Overdue. Overdue itself is not greater than its own severity, so it falls through to the final return and remains Overdue.

A value outside the enum deserves the same care. Today `withOverdue` turns it into Overdue through the `default`, and `runOutcomeIcon` returns a null icon because the index is past the array. After the switch, `traitsOf` returns the same values as for Unknown: no picture, severity 0 and no flag. That gives Overdue in the first function and a null icon in the second. I keep the bounds check on `index` all the same, since the icon array must not be read past its end if the enum ever outgrows `RunOutcomeCount`.

The icon array itself stays, because the rows of the history and the item list share these pictures, and a test compares their `cacheKey`. Its size currently comes from `std::size(Names)`, which is 10. Once `Names` is gone, the natural size is `RunOutcomeCount`, which the header declares as 10. The numeric value of the outcome then serves only as a slot in that array and no longer selects a name. The resource path is built from the same pieces as before, so each outcome loads the same file.

This does not make a new outcome free of work. Whoever adds one still has to raise `RunOutcomeCount`, or the bounds check gives it no picture, and still has to choose its severity and flag. The gain is that those choices sit next to each other in one entry, where leaving one out stands out in review.

The tests should pin down behaviour, since nothing visible is meant to change. I would check `withOverdue` for all ten outcomes: Partial, Failed, Running and NeverBackedUp come back unchanged, and the others become Overdue. For `runOutcome` on an `ItemRuns`, I would cover backups that ended Ok, Cancelled, Interrupted, Partial and Failed, each with a Partial and with a Failed verify. For `runOutcomeIcon`, Unknown should be null, and every other outcome should give a non-null icon whose `cacheKey` is the same on a second call and differs from the other outcomes' keys.

@@ -5,6 +5,48 @@
 #include <QPixmap>
 
 #include <array>
+
+namespace {
+
+/// What is known of one outcome, whichever run led to it.
+struct OutcomeTraits
+{
+    const char* picture; ///< the outcome's part of the picture's file name; null for no picture
+    int severity;        ///< how much there is to worry about: the higher, the worse
+    bool standsOverdue;  ///< kept when the archive is overdue, whatever its severity
+};
+
+/// The one description of every outcome. The switch has no default on purpose: a compiler that checks
+/// switches over enums can then name an outcome that has no entry here.
+constexpr OutcomeTraits traitsOf(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Unknown:
+        return {nullptr, 0, false};
+    case RunOutcome::NeverBackedUp:
+        return {"never", 0, true};
+    case RunOutcome::Running:
+        return {"running", 0, true};
+    case RunOutcome::Ok:
+        return {"ok", 0, false};
+    case RunOutcome::Partial:
+        return {"partial", 4, false};
+    case RunOutcome::Failed:
+        return {"failed", 5, false};
+    case RunOutcome::Cancelled:
+        return {"cancelled", 1, false};
+    case RunOutcome::Interrupted:
+        return {"interrupted", 2, false};
+    case RunOutcome::Overdue:
+        return {"overdue", 3, false};
+    case RunOutcome::NotRun:
+        return {"notrun", 0, false};
+    }
+    // Reached only for a value outside the named outcomes, which counts as Unknown.
+    return {nullptr, 0, false};
+}
+
+} // namespace
 
 // Maps run states onto pictures. Starting shows as Running, NotStarted as Failed, and DriveMissing
 // and Deferred both as NotRun.
@@ -50,54 +92,31 @@
         return backup;
     const RunOutcome found =
         runs.verify->end.state == RunState::Failed ? RunOutcome::Failed : RunOutcome::Partial;
-    // From the least to the most to worry about.
-    auto weight = [](RunOutcome outcome) {
-        switch (outcome) {
-        case RunOutcome::Failed:
-            return 4;
-        case RunOutcome::Partial:
-            return 3;
-        case RunOutcome::Interrupted:
-            return 2;
-        case RunOutcome::Cancelled:
-            return 1;
-        default:
-            return 0;
-        }
-    };
-    // The worse of the two by weight wins, and a tie keeps the backup. For example, backup Ok (0)
-    // with verify Partial (3) gives Partial, while backup Failed (4) with verify Partial stays
-    // Failed.
-    return weight(found) > weight(backup) ? found : backup;
+    // The more severe of the two wins, and a tie keeps the backup. For example, backup Ok (0) with
+    // verify Partial (4) gives Partial, while backup Failed (5) with verify Partial stays Failed.
+    return traitsOf(found).severity > traitsOf(backup).severity ? found : backup;
 }
 
 RunOutcome withOverdue(RunOutcome outcome)
 {
-    switch (outcome) {
-    case RunOutcome::Partial:
-    case RunOutcome::Failed:
-    case RunOutcome::Running:
-    case RunOutcome::NeverBackedUp:
+    const OutcomeTraits traits = traitsOf(outcome);
+    // Only what is worse than overdue, or stands on its own, keeps its picture.
+    if (traits.standsOverdue || traits.severity > traitsOf(RunOutcome::Overdue).severity)
         return outcome;
-    default:
-        return RunOutcome::Overdue;
-    }
+    return RunOutcome::Overdue;
 }
 
 QIcon runOutcomeIcon(RunOutcome outcome)
 {
-    // Indexed by the enum's numeric value in declaration order. The null entry for Unknown means
-    // no picture.
-    static const char* const Names[] = {nullptr,  "never",     "running",     "ok",      "partial",
-                                        "failed", "cancelled", "interrupted", "overdue", "notrun"};
+    const char* const picture = traitsOf(outcome).picture;
     // Loaded once: every row shares the same few pictures.
-    static std::array<QIcon, std::size(Names)> icons;
+    static std::array<QIcon, RunOutcomeCount> icons;
     const auto index = static_cast<std::size_t>(outcome);
-    // An index past the table, or Unknown, gives a null icon.
-    if (index >= icons.size() || !Names[index])
+    // An index past the array, or an outcome without a picture, gives a null icon.
+    if (index >= icons.size() || !picture)
         return {};
     if (icons[index].isNull())
-        icons[index] = QIcon(QStringLiteral(":/icons/run-%1.svg").arg(QLatin1String(Names[index])));
+        icons[index] = QIcon(QStringLiteral(":/icons/run-%1.svg").arg(QLatin1String(picture)));
     return icons[index];
 }
 
